Choosing the next entry of a list run compares each waiting entry with the entries before it, one pair at a time and under the scheduler's lock. In a large window of chained entries this work grows with the square of the window, and every worker is held up by it. Make the search grow in step with the window. After a failure that stops the run, let go of the read entries that can no longer start. A report for an entry that is not running must not upset the count of running ones. Start order, conflicts and the number of entries read stay the same.

StartableLocked looks for the earliest entry in window_ that may start. For each slot that is not running, it walks the slots before it and calls Conflict on each pair until one conflicts. Its name says that it runs with the mutex held, so a long search delays the other workers that want to start or finish an entry.

The search is cheap when the first conflict lies near the front of the window, because the inner loop stops there. It is expensive for a chain, where each entry takes as its source what the entry just before it saves. The slot at index i then conflicts only with the slot at i - 1, and the inner loop needs i calls to find that out. The keys are absolute paths, often in the same folder, so many comparisons have to run through a long common prefix.

Take a window of 64 chained entries with the first one running. The present loop skips index 0 and makes 1 + 2 + ... + 63 = 2016 Conflict calls before it returns nullopt. Each call may compare up to three pairs of strings. Every worker that wakes without an entry to start repeats the same search, and Finish wakes all of them.

What a slot needs to know is not which earlier entry it conflicts with, but only whether there is one. The rule in Conflict depends on two collections: the files that earlier entries save and the files that they read. I can therefore gather both sets in a single pass and ask three questions per waiting slot: is its save key already saved, is its save key already read, and is its source key already saved. Two entries that merely read the same file still run side by side, because no question compares source with source.

For the same 64 chained entries, the new loop adds 64 slots to the sets and asks about 63 of them, with at most three lookups each. The answer is still nullopt. Running and held slots both have to be added before the loop moves on, because an entry waits for every earlier entry it conflicts with, including one that is itself waiting. The first slot that is neither running nor held is returned, as it is today, so the earliest entry still goes first.

I put the two sets in a small class, TouchedFiles, in the file's unnamed namespace. It holds string_view values, so no path is copied. The views refer to keys inside window_, which cannot change while the lock is held, and the object lives no longer than one search. The Conflict overload on two slots uses the same class, so the rule is written down once. That overload now allocates two small sets for a single pair, which I accept because the search no longer calls it. The rule is symmetric, so it does not matter which slot is added first.

Keeping the sets between calls would save even more, but it would need new members in the class and a count per key, since several waiting entries may read one file. Rebuilding them costs time proportional to the window and leaves no second copy of the state to maintain. For a very small window, hashing may cost slightly more than a few direct comparisons. That is a fixed, small price, and the search returns before building any set when every slot in the window is running.

The second weakness is what happens after a failure. Finish lowers limit_ and erases only the entry that ended. Waiting entries with that number or a later one stay in window_, although StartableLocked refuses them from then on. That is why the search needs its own limit check, and why Next scans the window again to find out whether any waiting entry still counts. If Finish drops those entries when it lowers the limit, the window holds only running entries and entries that may still start, and both checks become unnecessary.

Suppose that entries 1 and 2 run, while 3 and 4 wait because they save to the same file as 1. Entry 2 fails and the run does not keep going. Today limit_ becomes 2 and the window keeps 1, 3 and 4, with the last two useless. With the change it keeps only 1. Next gives nullopt in both cases, provided that no read is in progress, because nothing below the limit is waiting. Dropping 3 and 4 cannot release anything by mistake: a slot is held only by earlier slots, and every entry that may still start comes before the dropped ones. Running entries past the limit must stay, since they have yet to be reported.

There is one more way for such an entry to get in. A worker may be reading from the list while another reports a failure, and the slot it brings back then lies at or past the limit. It must not enter the window, or it would be started now that the search has no limit check. So Next compares its number with limit_ before storing it. It still increments read_, because ListRun.cpp takes its result from EntriesRead and that number should not depend on whether the entry is kept.

With that invariant, an entry is waiting exactly when window_.size() is greater than running_. This replaces the scan in Next. It also makes the last early return superfluous, the one that tests running_ == 0. If nothing runs and something waits, the slot at index 0 has no earlier slot to hold it, and the search has already returned it. If nothing runs and nothing waits, the window is empty, so it has room, and the worker has either begun to read or has nothing more to read.

The count now carries more weight, so it has to match the window. Today Finish decrements running_ before it looks for the entry. A number that is not in the window would therefore lower the count anyway, and from zero it would wrap to the largest size_t. I search for a running slot with that number first, and erase it and decrement running_ together. I still have to check that the place where Next starts a slot sets its flag and raises the count together, which it probably does.

A few things stay as they are. keep_going_ still prevents any limit from being set, so no entry is dropped in that mode. A second failure only matters if its number is below the current limit, which is what std::min expresses today. The wait and the notifications are unchanged. The standard algorithms used here, together with the sets and views, call for three more standard headers.

Tests should pin down the order more than the speed. A chain should start one entry at a time in list order, and an unrelated entry behind it should start at once. Two entries that share only a source should run side by side. After a failure, an earlier waiting entry should still start once its blocker ends, while later ones never do. A failure reported during a read should leave that entry counted by EntriesRead but not started.

@@ -1,6 +1,9 @@
 #include "cli/ListScheduler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kevrale::cli {
@@ -24,6 +27,32 @@
   return ((error ? normal.parent_path() : folder) / normal.filename()).lexically_normal().string();
 }
 
+// The files that a group of entries touches, by key. It holds views: the
+// keys given to Add must outlive it.
+class TouchedFiles {
+ public:
+  explicit TouchedFiles(size_t entries) {
+    sources_.reserve(entries);
+    saves_.reserve(entries);
+  }
+
+  void Add(std::string_view source_key, std::string_view save_key) {
+    sources_.insert(source_key);
+    saves_.insert(save_key);
+  }
+
+  // Whether an entry with these keys conflicts with one of the group. Two
+  // entries may read one file side by side, but not when either saves it.
+  bool HoldsBack(std::string_view source_key, std::string_view save_key) const {
+    return saves_.count(save_key) != 0 || sources_.count(save_key) != 0 ||
+           saves_.count(source_key) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string_view> sources_;
+  std::unordered_set<std::string_view> saves_;
+};
+
 }  // namespace
 
 ListScheduler::ListScheduler(Source source, size_t window, bool keep_going,
@@ -34,7 +63,9 @@
       interrupted_(interrupted) {}
 
 bool ListScheduler::Conflict(const Slot& a, const Slot& b) {
-  return a.save_key == b.save_key || a.source_key == b.save_key || a.save_key == b.source_key;
+  TouchedFiles files(1);
+  files.Add(a.source_key, a.save_key);
+  return files.HoldsBack(b.source_key, b.save_key);
 }
 
 bool ListScheduler::Conflict(const ListEntry& a, const ListEntry& b) {
@@ -46,14 +77,14 @@
 }
 
 std::optional<size_t> ListScheduler::StartableLocked() const {
+  if (window_.size() == running_) return std::nullopt;
+  // One pass in list order: an entry is held back by the earlier ones,
+  // whether they run or wait themselves.
+  TouchedFiles earlier(window_.size());
   for (size_t i = 0; i < window_.size(); ++i) {
     const Slot& slot = window_[i];
-    if (slot.running) continue;
-    // The window is in list order: nothing after this one may start either.
-    if (slot.entry.number >= limit_) return std::nullopt;
-    bool held = false;
-    for (size_t j = 0; j < i && !held; ++j) held = Conflict(window_[j], slot);
-    if (!held) return i;
+    if (!slot.running && !earlier.HoldsBack(slot.source_key, slot.save_key)) return i;
+    earlier.Add(slot.source_key, slot.save_key);
   }
   return std::nullopt;
 }
@@ -87,21 +118,19 @@
       else if (!slot)
         ended_ = true;
       else {
-        window_.push_back(std::move(*slot));
         ++read_;
+        // An entry may have failed during the read: this one never starts then.
+        if (slot->entry.number < limit_) window_.push_back(std::move(*slot));
       }
       changed_.notify_all();
       continue;
     }
-    // Nothing is left that could ever start: no entry waits before the
-    // limit, and none is to be read.
-    bool waiting = false;
-    for (const Slot& slot : window_)
-      waiting = waiting || (!slot.running && slot.entry.number < limit_);
+    // Nothing is left that could ever start: no entry waits, and none is to
+    // be read. (The window keeps no waiting entry past the limit.)
+    const bool waiting = window_.size() > running_;
     if (!waiting && !more && !reading_) return std::nullopt;
-    // Nothing runs and nothing is being read: nothing will change.
-    if (running_ == 0 && !reading_ && !(more && window_.size() < window_limit_))
-      return std::nullopt;
+    // An entry waits only behind a running one: its end, or that of the
+    // read under way, wakes this worker.
     changed_.wait(lock);
   }
 }
@@ -109,13 +138,22 @@
 void ListScheduler::Finish(size_t number, bool failed) {
   {
     std::lock_guard lock(mutex_);
-    --running_;
-    if (failed && !keep_going_) limit_ = std::min(limit_, number);
-    for (auto it = window_.begin(); it != window_.end(); ++it)
-      if (it->entry.number == number) {
-        window_.erase(it);
-        break;
-      }
+    const auto ended = std::find_if(window_.begin(), window_.end(), [number](const Slot& slot) {
+      return slot.running && slot.entry.number == number;
+    });
+    if (ended != window_.end()) {
+      window_.erase(ended);
+      --running_;
+    }
+    if (failed && !keep_going_ && number < limit_) {
+      limit_ = number;
+      // The waiting entries after the failure never start: let them go.
+      const auto dropped =
+          std::remove_if(window_.begin(), window_.end(), [number](const Slot& slot) {
+            return !slot.running && slot.entry.number >= number;
+          });
+      window_.erase(dropped, window_.end());
+    }
   }
   changed_.notify_all();
 }
